The renderer choice tests leave parts of the interface unguarded. The decision is checked through ChooseRendererAtStart, but nothing here calls ChooseRenderer or IsSoftwareRasteriser directly. The names are checked by a round trip that would still pass if both directions changed a spelling together, although "auto", "gpu" and "software" are what people write on the command line. The accelerated renderer is missing from the preference test. Please cover these, along with forced choices where OpenGL or the GPU device is missing, so that a regression shows up here. Program behaviour must not change.

The table test drives ChooseRendererAtStart with a lambda and checks the software flag, the number of probes and a piece of the reason. That is a good check of the start-up path, but the header also declares ChooseRenderer, which takes the driver's answer as a value, and IsSoftwareRasteriser, which classifies that answer. The start-up function probably relies on both. If so, they are exercised indirectly, but a fault in either would surface as a start-up failure, and a caller using them directly has no test of its own.

The cheapest way to cover them is to reuse the rows. Each Case already holds a choice, a driver string and the expected flag, so a second TEST_P on RendererSelection runs over the same table without a second list of driver strings. A separate list would have to repeat the hardware and software names, and the two could drift apart. With the shared table, a new driver string added later is checked through both routes at once.

One detail needs care, which is an Auto row without a GPU device. It may carry a hardware string to prove that the driver is not asked, and it still expects software. Passing that string to ChooseRenderer would rightly select the accelerated renderer, since that function knows nothing about devices. The new test therefore passes std::nullopt when gpuDevice is false, because no driver answer exists at that point. Auto with no answer has to settle on software, which matches the expected flag.

IsSoftwareRasteriser can be compared with the software flag only where the driver actually decides. For a forced choice the flag follows the request and says nothing about the string. So the check is limited to rows where probes is true and glRenderer has a value. I leave the reason text of ChooseRenderer unchecked, because the header promises a reason for the log line but does not promise that its wording matches the start-up one.

The table also gains four rows. Auto with neither a device nor OpenGL must report "no GPU device" without a probe. A forced Gpu choice must hold both over an llvmpipe answer and over no answer at all, even with a device present. A forced Software choice must hold without a device. None of the four asks the driver, so each expects zero probes. They follow the rule already stated above the table, that an explicit choice wins without a probe and that Auto without a device settles on software.

Take the row with Gpu, a device and "llvmpipe (LLVM 15.0.6, 256 bits)". The start-up test expects software to be false, zero probes and "asked for the accelerated" in the reason. The second test then hands that same llvmpipe string to ChooseRenderer with Gpu and again expects false. This matters because the string would lead Auto to software, so the row shows that the request really overrides the answer. The IsSoftwareRasteriser check is skipped here, since probes is false.

The names test has a different weakness. It feeds RendererChoiceName back into ParseRendererChoice, and then checks that "GPU" and "opengl" are refused. Suppose both functions came to spell the Gpu choice as "hardware". The round trip would still return Gpu and the two refusals would still hold, yet a command line saying "gpu" would stop working. With the texts written out, ParseRendererChoice("gpu") would give std::nullopt instead of RendererChoice::Gpu, and EXPECT_STREQ would report "hardware" against "gpu". Checking both directions against literals also implies the old round trip for all three choices, so the loop can go without weakening anything.

The refusals move into a test of their own, so that a failure says whether a valid spelling broke or an invalid one got through. "GPU" and "opengl" stay, and "Auto", "Software", " gpu", "gpu " and "soft" join them. These cover folding of case, trimming of blanks and matching by prefix, which are the likely ways for an exact parser to become lenient. I leave out the empty text, because the comment on exact parsing does not mention it and I would rather not fix a meaning for it here. The failing text is printed in quotes, since a leading or trailing blank would otherwise be easy to miss.

The preference test sets Software and then Auto, so a setter or getter that mishandled Gpu would pass. Setting Gpu first and reading it back closes that gap, and the test still ends on Auto, which its comment relies on to keep later tests clean. The comment at the top of the file describes which functions the tests exercise, so it has to mention the second use of the rows and the written-out names. All of this needs only the headers already included, and the program itself is untouched.

@@ -2,7 +2,9 @@
  * Exercises the decision between the accelerated and the software renderer, then the names and the
  * stored preference that go with it. The table test passes ChooseRendererAtStart a lambda in place
  * of a driver query, so each row fixes what the driver says and the test can count how often it
- * was asked. The other tests take names through the parser and read the preference back.
+ * was asked. A second test over the same rows hands the driver's answer straight to ChooseRenderer
+ * and IsSoftwareRasteriser. The other tests pin the spelling of the names, take wrong ones through
+ * the parser and read the preference back.
  */
 #include "engine/backends/renderer_choice.h"
 
@@ -38,6 +40,18 @@
   EXPECT_NE(d.reason.find(c.because), std::string::npos) << d.reason;
 }
 
+// ChooseRenderer is given the driver's answer instead of asking for it. Without a GPU device there
+// is no answer to give, and Auto has to settle on software then too. Where the driver decides,
+// IsSoftwareRasteriser has to agree with the decision.
+TEST_P(RendererSelection, ChoosesAlikeFromTheAnswerItself) {
+  const Case& c = GetParam();
+  const std::optional<std::string> answer = c.gpuDevice ? c.glRenderer : std::nullopt;
+  EXPECT_EQ(ChooseRenderer(c.choice, answer).software, c.software);
+  if (c.probes && c.glRenderer) {
+    EXPECT_EQ(IsSoftwareRasteriser(*c.glRenderer), c.software) << *c.glRenderer;
+  }
+}
+
 // An explicit choice wins without a probe, and Auto without a GPU device settles on software
 // without one. Otherwise the renderer string decides: the AMD row also contains "LLVM 15.0.6", so
 // matching on LLVM alone would take that hardware for llvmpipe.
@@ -59,21 +73,39 @@
              "no GPU device"},
         Case{"ForcedGpuOnASoftwareDriver", RendererChoice::Gpu, false, "llvmpipe", false, false, "asked for the accelerated"},
         Case{"ForcedSoftwareOnHardware", RendererChoice::Software, true, "NVIDIA GeForce", true, false,
+             "asked for the software"},
+        Case{"NoGpuDeviceAndNoOpenGl", RendererChoice::Auto, false, std::nullopt, true, false, "no GPU device"},
+        Case{"ForcedGpuOverLlvmpipe", RendererChoice::Gpu, true, "llvmpipe (LLVM 15.0.6, 256 bits)", false, false,
+             "asked for the accelerated"},
+        Case{"ForcedGpuWithoutOpenGl", RendererChoice::Gpu, true, std::nullopt, false, false,
+             "asked for the accelerated"},
+        Case{"ForcedSoftwareWithoutGpuDevice", RendererChoice::Software, false, std::nullopt, true, false,
              "asked for the software"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The texts are written out because people type them: a round trip alone would still pass if the
+// parser and the writer both changed a spelling.
+TEST(RendererChoiceNames, ReadAndWrittenAlike) {
+  EXPECT_EQ(ParseRendererChoice("auto"), RendererChoice::Auto);
+  EXPECT_EQ(ParseRendererChoice("gpu"), RendererChoice::Gpu);
+  EXPECT_EQ(ParseRendererChoice("software"), RendererChoice::Software);
+  EXPECT_STREQ(RendererChoiceName(RendererChoice::Auto), "auto");
+  EXPECT_STREQ(RendererChoiceName(RendererChoice::Gpu), "gpu");
+  EXPECT_STREQ(RendererChoiceName(RendererChoice::Software), "software");
+}
+
 // Parsing is exact: upper-case "GPU" gives nullopt instead of being folded to lower case or read
-// as Auto.
-TEST(RendererChoiceNames, ReadAndWrittenAlike) {
-  for (RendererChoice c : {RendererChoice::Auto, RendererChoice::Gpu, RendererChoice::Software})
-    EXPECT_EQ(ParseRendererChoice(RendererChoiceName(c)), c);
-  EXPECT_EQ(ParseRendererChoice("GPU"), std::nullopt);
-  EXPECT_EQ(ParseRendererChoice("opengl"), std::nullopt);
+// as Auto. Surrounding blanks and a shortened text are refused as well.
+TEST(RendererChoiceNames, OtherSpellingsAreRefused) {
+  for (const char* text : {"GPU", "Auto", "Software", " gpu", "gpu ", "soft", "opengl"})
+    EXPECT_EQ(ParseRendererChoice(text), std::nullopt) << '"' << text << '"';
 }
 
 // The preference outlives the call that sets it, so ending on Auto keeps Software from carrying
 // over into later tests.
 TEST(RendererChoiceNames, TheSettingIsWhatTheWindowOpensWith) {
+  SetPreferredRenderer(RendererChoice::Gpu);
+  EXPECT_EQ(PreferredRenderer(), RendererChoice::Gpu);
   SetPreferredRenderer(RendererChoice::Software);
   EXPECT_EQ(PreferredRenderer(), RendererChoice::Software);
   SetPreferredRenderer(RendererChoice::Auto);
